The material command test for numbers outside the list claims that such numbers change nothing, but it tries them with no vertex selected. Afterwards it compares little more than the material count and the current index. A command that renamed a material, overwrote its settings or reassigned triangles could slip through. The test should catch such damage and show which command and number caused it.

The test runs five modifying commands with 0, 3 and -1, and its title promises that they change nothing. Inside the loop, however, the only expectation is that qvx7_GetMeshMaterialInfo_i_s returns an empty text for the same number. After the loop come gNumMaterials and gCurMaterial, which say nothing about names, material settings or the materials of triangles. The test also selects no vertex before the loop, so qvx7_SetMaterialForSelectedMesh_i has no selected mesh to work on and would probably look harmless even if it accepted a bad number.

Two mistakes show the gap. Suppose qvx7_SetMeshMaterialName_is clamped 3 to 2. "Red" would become "x", yet the count would still be 2 and gCurMaterial still 1, so neither check would notice. With the state compared after the call, the list part reads "Default\nx" instead of "Default\nRed", and the failure names the command and the number 3. Suppose instead that qvx7_SetMaterialForSelectedMesh_i clamped 0 to 1. With every vertex selected, triangle 0 would move from index 1 to index 0, and the comparison would fail at n = 0.

I select all the vertices rather than one triangle's corners because the two triangles use different materials. Clamping towards 1 shows on triangle 0 and clamping towards 2 shows on triangle 1, whereas selecting only one triangle would hide one of those directions. For the comparison I build one text in the fixture from the material list, the info text of each material, the current number, the mesh flag, the material index of each triangle and the selection of each vertex. Separate expectations for all of these after each of the five commands would bury the test in repetition. Comparing memory copies of the Material records would avoid the getters, but those records hold pointers and drawing state, so a mismatch would be hard to read.

The state is taken after the selection is made, so the selection itself is part of the baseline. I compare after each command rather than once per number, because the first failing expectation then identifies the culprit. Later ones may fail as well once the state has drifted, which is acceptable. The mesh flag belongs in the comparison because the editor loop clears it, so a refused number that raised it would probably cause needless update work. The info texts are only compared with their own earlier values, so the test does not depend on their format.

Deleting number 1 is a different case, since the number is inside the list and the command refuses it because "Default" is permanent. It gets the same comparison, which also shows that the triangle using "Default" keeps index 0. The existing expectations all stay as they are. The new ones rely on the commands changing nothing for a refused number even when vertices are selected, which is what the test's title already asserts.

@@ -48,21 +48,47 @@
         free(text);
         return copy;
     }
+    // What the material commands work on, as one text that two moments can be compared by: the list,
+    // every material's info, the current number, the mesh flag, each triangle's material index and
+    // each vertex's selection.
+    static std::string State()
+    {
+        std::string state = Text(qvx7_GetMeshMaterialsList__s());
+        for (uint32_t m = 0; m < gNumMaterials; m++)
+            state += "\ninfo " + Text(qvx7_GetMeshMaterialInfo_i_s(int32_t(m + 1)));
+        state += "\ncurrent " + Text(qvx7_GetCurrentMaterialNumber__i());
+        state += "\nflag " + std::to_string(gSendUpdateMeshEvent);
+        for (uint32_t t = 0; t < gNumTriangles; t++)
+            state += "\ntriangle " + std::to_string(gTriangles[t].material);
+        state += "\nselected ";
+        for (uint32_t i = 0; i < gNumVertices; i++) state += gVertices[i].selected ? '1' : '0';
+        return state;
+    }
 };
 
 TEST_F(MaterialCommands, NumbersOutsideTheListChangeNothing)
 {
     EXPECT_EQ(Text(qvx7_GetCurrentMaterialNumber__i()), "2");
+    // Both triangles are selected, one of index 1 and one of index 0, so that a number wrongly
+    // taken for either material would show on one of them.
+    for (uint32_t i = 0; i < gNumVertices; i++) gVertices[i].selected = 1;
+    const std::string before = State();
     // 0, 3 and -1 all fall outside 1..2, so every command below must refuse them.
     for (int32_t n : {0, 3, -1}) {
         qvx7_SetCurrentMaterialNumber_i(n);
+        EXPECT_EQ(State(), before) << "set current " << n;
         qvx7_DeleteMaterial_i(n);
+        EXPECT_EQ(State(), before) << "delete " << n;
         qvx7_SetMaterialForSelectedMesh_i(n);
+        EXPECT_EQ(State(), before) << "assign " << n;
         qvx7_SetMeshMaterialName_is(n, "x");
+        EXPECT_EQ(State(), before) << "set name " << n;
         qvx7_SetMeshMaterialInfo_is(n, "x\n0\n");
+        EXPECT_EQ(State(), before) << "set info " << n;
         EXPECT_EQ(Text(qvx7_GetMeshMaterialInfo_i_s(n)), "") << n;
     }
     qvx7_DeleteMaterial_i(1);  // "Default" stays for ever
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(gNumMaterials, 2u);
     // gCurMaterial is 0-based: 1 is still "Red", unchanged by the refused numbers.
     EXPECT_EQ(gCurMaterial, 1u);
